The WriteRun comparison test makes exactly one run per round, so it never checks a run that follows another run. Terminal output often arrives in pieces with a color change between them. Cover two consecutive runs with different foreground colors, and keep the existing rounds as they are.

Each of the 3000 rounds prepares two buffers alike, passes the whole text to one `WriteRun` call on `run`, and feeds the same characters to `single` through `WriteChar`. A second `WriteRun` therefore never starts from the cursor and wrap state that an earlier `WriteRun` left behind. If a run left some internal position slightly wrong, the comparison after that one call could still pass, and only the next run would show the error. A color change between two runs is also the ordinary case for a terminal, and it shows whether each cell takes the color that was current when it was written.

I add 1000 rounds after the present ones instead of splitting the text in the present rounds. The generator is shared, so an extra draw in an early round would shift every later scenario, and splitting would also reduce the number of long single runs. With the extra draws made only from round 3000 on, the first 3000 rounds keep their exact scenarios. A separate test would need its own copy of the comparisons, whereas here the checks that follow the write serve both kinds of round.

Take the text "ABCDEF". Today it always goes out as one `WriteRun` of 6 characters. In round 10 that stays so, because `cut` equals the size, 6. In round 3200 with a `cut` of 2, `run` gets "AB", both buffers get the same new foreground color, and `run` then gets "CDEF" with length 4. `single` receives the same letters one by one, with the color change at the same point.

A text of one character cannot be split into two non-empty runs, so it stays whole even in the later rounds. I do not want to pass a zero length, because that is a different question from the one this test asks. The cursor, the wrap state and the other comparisons have to hold after the second run just as they do after a single one. The trace message should also include the cut, since a failure in a split round is hard to read without it.

@@ -45,13 +45,15 @@
     while (b.GetInvalidRect(r)) {}
 }
 
-// The fixed seed 7 makes all 3000 rounds repeat the same way on every run. Two buffers are
+// The fixed seed 7 makes all 4000 rounds repeat the same way on every run. Two buffers are
 // prepared alike; one gets WriteRun and the other gets WriteChar per character. Then the cursor,
-// the wrap state, every screen cell and the pending changed area must match.
+// the wrap state, every screen cell and the pending changed area must match. The first 3000
+// rounds write the text as one run, the others as two runs with a color change between them.
 TEST(QnTerminalBufferRun, EqualsCharacterByCharacter) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 3000; ++round) {
+    const int oneRunRounds = 3000;
+    for (int round = 0; round < oneRunRounds + 1000; ++round) {
         RunSetup s{};
         s.cols = pick(2, 20);
         s.rows = pick(2, 8);
@@ -77,10 +79,20 @@
         int runMoves = 0, singleMoves = 0;
         run.OnCursorMove = [&](TQnTerminalBuffer&, int, int) { ++runMoves; };
         single.OnCursorMove = [&](TQnTerminalBuffer&, int, int) { ++singleMoves; };
-        run.WriteRun(text.data(), static_cast<int>(text.size()));
-        for (char c : text) single.WriteChar(c);
+        // A one-character text cannot be split and stays a single run.
+        const int size = static_cast<int>(text.size());
+        const int cut = round < oneRunRounds || size < 2 ? size : pick(1, size - 1);
+        run.WriteRun(text.data(), cut);
+        for (int i = 0; i < cut; ++i) single.WriteChar(text[i]);
+        if (cut < size) {
+            const TQnColor second = static_cast<TQnColor>(pick(0, 0xFFFFFF));
+            run.SetForeColor(second);
+            single.SetForeColor(second);
+            run.WriteRun(text.data() + cut, size - cut);
+            for (int i = cut; i < size; ++i) single.WriteChar(text[i]);
+        }
 
-        SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+        SCOPED_TRACE("round " + std::to_string(round) + " cut " + std::to_string(cut) + " text " + text);
         ASSERT_EQ(run.CursorScreenRow(), single.CursorScreenRow());
         ASSERT_EQ(run.CursorScreenCol(), single.CursorScreenCol());
         ASSERT_EQ(run.BeyondMargin(), single.BeyondMargin());
